Some data tables in the skin tests describe their cases with stand-in values. The load-error rows end in a bare true or false, the rows for an occupied symbol folder use free-text words, and the palette rows cast group and role to int. A misspelled word there silently selects the foreign-owner case, which is skipped for anyone but root, and a palette row with group and role swapped still fits its columns. These rows should state their meaning in proper types, so that such slips are caught. The cases, row names and checks must stay the same.

Three data-driven tests here carry meaning in values that do not express it. ladenMeldetFehler_data has a bool column nurAnfang, symbolOrdnerWeichtFremdemAus_data has a QString column art, and palette_data has two int columns for gruppe and rolle. In each case the test function has to translate the value back into what the row intended. That translation is where a mistake can hide, and the rows themselves are harder to read than they need to be.

The column art is the worst of the three. The test compares it with "verweis" and then with "datei", and everything else falls into the final else branch, which prepares a folder of a foreign owner. The word "fremd" in the third row is therefore never compared with anything. It works because it is neither of the other two words, and any other text would work just as well.

Take a row that passes "Datei" with a capital letter, an easy slip since the row name is spelled that way. QLatin1String comparison is case-sensitive, so neither condition holds and the else branch runs. For a normal user, geteuid is not 0, so the row ends in QSKIP with the message that only root can hand a folder to another user. The plain-file case is then no longer tested, and the output gives a reason that has nothing to do with the mistake.

With an enumeration the same slip cannot get that far. A row has to name Belegung::Datei, and a misspelled enumerator does not compile. The correct row behaves as it does today: a file is opened for writing at the usual name, and the test goes on from there. I want the three situations to be the only values the column can sensibly hold, with the foreign owner named explicitly instead of being whatever is left over.

The if chain then becomes a switch over the three enumerators. I leave out a default label on purpose, because a default would bring back the catch-all that causes the trouble. Without one, a compiler that warns about unhandled enumerators can point at this place when a fourth situation is added. The QFile in the Datei case needs its own braces, both because a later case label may not jump past its initialisation and because the file should be closed before the check begins, as it is now.

The bool column in the load-error table is a milder problem, but it is the same one. A row ending in << true says nothing until the reader goes back to the column name, and the long messages with continuation lines push that name far away. The question is how much of the message the row pins down, so I make that the type: Vergleich::Gesamt for equality and Vergleich::NurAnfang for a prefix.

For example, the row "Syntaxfehler" expects "Skin 'pruef_syntax': " and today passes true. The test then demands that fehler starts with this text and is longer than it. Under the new form the row passes Vergleich::NurAnfang and reaches exactly that condition. The row "leere Datei" expects an empty text and passes false today, so it is compared with QCOMPARE, and Vergleich::Gesamt keeps it on that path. This matters because an empty prefix would match any message except the empty one that this row expects.

The palette table has a different cause. Its comment says that the int columns spare registering the enums as column types. QPalette declares both ColorGroup and ColorRole with Q_ENUM, so Qt's meta-type system already knows them and there is nothing to spare. What remains is the price: two int casts in each row and two conversions back in the call to brush, none of which says anything about palettes.

The int columns also give up a check that Qt Test offers for free. It compares the type of a streamed value with the type of its column. While both columns are int, a row with QPalette::Window before QPalette::Active fits perfectly and only goes wrong later, in brush, with a group number that means something else. With one column per enum, the swapped row no longer matches its columns and is refused when the table is built. The correct rows hand brush the same two values as before.

I considered keeping the strings and adding a final else that fails on an unknown word. That would catch the misspelling, but only at run time, and it would leave the table and the branches with two spellings to keep in step. Named constants for the words would have the same weakness, since the column would still accept any text. For the boolean, a comment on each row would help readers but would be checked by nobody.

The two new enumerations belong in the anonymous namespace with the other helpers, since only this test needs them. They are scoped enums, so Gesamt or Datei cannot collide with other names, and they do not convert silently to int or bool. Under Qt 6 a column type needs no Q_DECLARE_METATYPE, because the meta type is derived from the C++ type itself. The program is probably built against Qt 6 already; if an older major version were still supported, the two local enums would need that declaration, so this is worth confirming.

Some comments have to change along with the code. The one above ladenMeldetFehler_data explains when nurAnfang is set and would describe a column that is gone, so it has to speak of the new value instead. The one above palette_data justifies the int columns and would become plainly false. The remarks about individual rows, such as the one on the placeholder colour in the disabled group, describe the expected results and stay true.

Nothing changes for the code under test. SkinManager::laden, symbolOrdner and palette receive the same arguments, and the expected texts and colours are the ones that stand there now. I also keep the row names, since people can pass them on the command line to run a single case. The skip for users other than root stays too, but it is now tied to the one case that really needs root.

There is no new behaviour that would call for a test of its own, as the tables are the tests. What should be confirmed is that the eight load-error rows, the three folder rows and the nine palette rows still appear under their old names, and that as a normal user only "fremder Besitzer" is skipped among the folder rows. It is also worth running that row once as root, because otherwise its branch of the switch is compiled but never executed past the skip.

@@ -136,6 +136,19 @@
     return QColor::fromRgb(beste);
 }
 
+// How much of an expected error message a table row pins down.
+enum class Vergleich {
+    Gesamt,    // the message equals the expected text
+    NurAnfang, // the message starts with the expected text and goes on after it
+};
+
+// What already holds the usual name of the symbol folder before symbolOrdner is called.
+enum class Belegung {
+    Verweis,         // a symbolic link to a folder elsewhere
+    Datei,           // a plain file
+    FremderBesitzer, // a real folder that belongs to another user
+};
+
 } // namespace
 
 class TstSkins : public QObject
@@ -239,45 +252,45 @@
                  QStringLiteral("Hell und sachlich - das gewohnte Erscheinungsbild f\u00fcr helle R\u00e4ume."));
     }
 
-    // nurAnfang is set where the message ends in a detail that is not pinned down: the prefix must
+    // NurAnfang stands where the message ends in a detail that is not pinned down: the prefix must
     // match and some text must follow it.
     void ladenMeldetFehler_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("erwartet");
-        QTest::addColumn<bool>("nurAnfang");
-
-        QTest::newRow("fehlende Datei") << "neon" << ":/skins/neon.json nicht lesbar" << false;
+        QTest::addColumn<Vergleich>("vergleich");
+
+        QTest::newRow("fehlende Datei") << "neon" << ":/skins/neon.json nicht lesbar" << Vergleich::Gesamt;
         // An empty file fails with an empty message. The text is therefore no measure of success;
         // callers have to look at the id of the returned record.
-        QTest::newRow("leere Datei") << "pruef_leer" << "" << false;
-        QTest::newRow("Syntaxfehler") << "pruef_syntax" << "Skin 'pruef_syntax': " << true;
-        QTest::newRow("kein Objekt") << "pruef_liste" << "Skin 'pruef_liste': " << true;
+        QTest::newRow("leere Datei") << "pruef_leer" << "" << Vergleich::Gesamt;
+        QTest::newRow("Syntaxfehler") << "pruef_syntax" << "Skin 'pruef_syntax': " << Vergleich::NurAnfang;
+        QTest::newRow("kein Objekt") << "pruef_liste" << "Skin 'pruef_liste': " << Vergleich::NurAnfang;
         QTest::newRow("fremde id") << "pruef_fremde_id"
                                    << "Skin 'pruef_fremde_id': fehlende oder ungueltige Werte id (= pruef_fremde_id)"
-                                   << false;
+                                   << Vergleich::Gesamt;
         // An action without exactly two colours gets a message of its own that names it, instead
         // of a place in the list of missing values.
         QTest::newRow("eine Farbe geht vor") << "pruef_eine_farbe"
                                              << "Skin 'pruef_eine_farbe': Aktion 'live' braucht genau zwei Farben"
-                                             << false;
+                                             << Vergleich::Gesamt;
         QTest::newRow("Aktion als Text") << "pruef_aktion_text"
                                          << "Skin 'pruef_aktion_text': Aktion 'stop' braucht genau zwei Farben"
-                                         << false;
+                                         << Vergleich::Gesamt;
         // Gaps are collected and reported together, from colours through form values to actions.
         // For the tab style the value found is added in brackets: it must be spelled exactly, so
         // pille is valid and Pille is not.
         QTest::newRow("Luecken") << "pruef_luecken"
                                  << "Skin 'pruef_luecken': fehlende oder ungueltige Werte name, fenster, text, "
                                     "radius_s, aktionen.stop, aktionen.export, reiter_stil (Pille)"
-                                 << false;
+                                 << Vergleich::Gesamt;
     }
 
     void ladenMeldetFehler()
     {
         QFETCH(QString, id);
         QFETCH(QString, erwartet);
-        QFETCH(bool, nurAnfang);
+        QFETCH(Vergleich, vergleich);
 
         QString fehler = QStringLiteral("unberuehrt");
         const Skin skin = SkinManager::laden(id, &fehler);
@@ -285,7 +298,7 @@
         // the sign to test for.
         QVERIFY(skin.id.isEmpty());
         QVERIFY(skin.farben.isEmpty());
-        if (nurAnfang) {
+        if (vergleich == Vergleich::NurAnfang) {
             QVERIFY2(fehler.startsWith(erwartet) && fehler.size() > erwartet.size(), qPrintable(fehler));
         } else {
             QCOMPARE(fehler, erwartet);
@@ -796,33 +809,40 @@
     // must be left alone and another name used.
     void symbolOrdnerWeichtFremdemAus_data()
     {
-        QTest::addColumn<QString>("art");
-        QTest::newRow("Verweis") << "verweis";
-        QTest::newRow("Datei") << "datei";
-        QTest::newRow("fremder Besitzer") << "fremd";
+        QTest::addColumn<Belegung>("belegung");
+        QTest::newRow("Verweis") << Belegung::Verweis;
+        QTest::newRow("Datei") << Belegung::Datei;
+        QTest::newRow("fremder Besitzer") << Belegung::FremderBesitzer;
     }
 
     void symbolOrdnerWeichtFremdemAus()
     {
-        QFETCH(QString, art);
+        QFETCH(Belegung, belegung);
         QTemporaryDir tmp;
         const QString standard = tmp.filePath(QStringLiteral("lumenvia_skin"));
         // The target of the link, which stays empty throughout; a file in it would mean that
         // something was written through the link.
         const QString ziel = tmp.filePath(QStringLiteral("anderswo"));
         QVERIFY(QDir().mkdir(ziel));
-        if (art == QLatin1String("verweis")) {
+        // No default label: a situation added later has to get a case of its own and must not slip
+        // into one of these.
+        switch (belegung) {
+        case Belegung::Verweis:
             QVERIFY(QFile::link(ziel, standard));
-        } else if (art == QLatin1String("datei")) {
+            break;
+        case Belegung::Datei: {
             QFile f(standard);
             QVERIFY(f.open(QIODevice::WriteOnly));
-        } else {
+            break;
+        }
+        case Belegung::FremderBesitzer:
             if (::geteuid() != 0)
                 QSKIP("only root can hand a folder to another user");
             // Any owner other than the current user will do; root may enter the folder anyway, so
             // the owner itself has to be compared.
             QVERIFY(QDir().mkdir(standard));
             QVERIFY(::chown(QFile::encodeName(standard).constData(), 65534, 65534) == 0);
+            break;
         }
 
         // The second choice carries the effective user id, so users who share the base do not
@@ -849,40 +869,37 @@
         QVERIFY(fehler.endsWith(QStringLiteral("nicht schreibbar")));
     }
 
-    // Group and role are passed as int and turned back into the enums in the test, which spares
-    // registering them as column types.
+    // Group and role are columns of QPalette's own enums. Qt Test compares the type of a value with
+    // its column, so a row with the two swapped is refused.
     void palette_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<int>("gruppe");
-        QTest::addColumn<int>("rolle");
+        QTest::addColumn<QPalette::ColorGroup>("gruppe");
+        QTest::addColumn<QPalette::ColorRole>("rolle");
         QTest::addColumn<QString>("erwartet");
         // The window colour of glas is a gradient in the record; the palette gets its first
         // colour.
-        QTest::newRow("glas Fenster") << "glas" << int(QPalette::Active) << int(QPalette::Window) << "#dadee6";
-        QTest::newRow("glas Button") << "glas" << int(QPalette::Inactive) << int(QPalette::Button) << "#eef0f4";
-        QTest::newRow("hell Text") << "hell" << int(QPalette::Active) << int(QPalette::Text) << "#1d1d1f";
-        QTest::newRow("hell Text aus") << "hell" << int(QPalette::Disabled) << int(QPalette::Text) << "#9a9a9e";
-        QTest::newRow("hell Fenstertext aus")
-            << "hell" << int(QPalette::Disabled) << int(QPalette::WindowText) << "#9a9a9e";
+        QTest::newRow("glas Fenster") << "glas" << QPalette::Active << QPalette::Window << "#dadee6";
+        QTest::newRow("glas Button") << "glas" << QPalette::Inactive << QPalette::Button << "#eef0f4";
+        QTest::newRow("hell Text") << "hell" << QPalette::Active << QPalette::Text << "#1d1d1f";
+        QTest::newRow("hell Text aus") << "hell" << QPalette::Disabled << QPalette::Text << "#9a9a9e";
+        QTest::newRow("hell Fenstertext aus") << "hell" << QPalette::Disabled << QPalette::WindowText << "#9a9a9e";
         // The placeholder keeps its own hint colour in the disabled group and does not take the
         // #9a9a9e of disabled text.
-        QTest::newRow("hell Platzhalter") << "hell" << int(QPalette::Disabled) << int(QPalette::PlaceholderText)
-                                          << "#6a6a70";
-        QTest::newRow("dunkel Auswahl") << "dunkel" << int(QPalette::Active) << int(QPalette::Highlight) << "#4c9aff";
-        QTest::newRow("dunkel hell") << "dunkel" << int(QPalette::Active) << int(QPalette::BrightText) << "#ffffff";
-        QTest::newRow("studio Grundflaeche") << "studio" << int(QPalette::Active) << int(QPalette::AlternateBase)
-                                             << "#1e1f22";
+        QTest::newRow("hell Platzhalter") << "hell" << QPalette::Disabled << QPalette::PlaceholderText << "#6a6a70";
+        QTest::newRow("dunkel Auswahl") << "dunkel" << QPalette::Active << QPalette::Highlight << "#4c9aff";
+        QTest::newRow("dunkel hell") << "dunkel" << QPalette::Active << QPalette::BrightText << "#ffffff";
+        QTest::newRow("studio Grundflaeche") << "studio" << QPalette::Active << QPalette::AlternateBase << "#1e1f22";
     }
 
     void palette()
     {
         QFETCH(QString, id);
-        QFETCH(int, gruppe);
-        QFETCH(int, rolle);
+        QFETCH(QPalette::ColorGroup, gruppe);
+        QFETCH(QPalette::ColorRole, rolle);
         QFETCH(QString, erwartet);
         const QPalette p = SkinManager::palette(SkinManager::laden(id));
-        const QBrush pinsel = p.brush(QPalette::ColorGroup(gruppe), QPalette::ColorRole(rolle));
+        const QBrush pinsel = p.brush(gruppe, rolle);
         // Widgets that paint straight from the palette expect a plain colour, so gradients and
         // transparent values have to be resolved by then.
         QCOMPARE(pinsel.style(), Qt::SolidPattern);
